The MSC receive tests check whether a message body makes a cue. For accepted bodies, the header-rule cases do not check which device and command the cue carries, or how many data bytes it took. The promise that completion works without the receive buffer also needs a test of its own. Please cover both, because that buffer may be reused before the cue is completed.

The loop over the header rules calls MSCCueFromSysEx and compares only its return value with c.made. For the "no data" body, 7F 05 02 01 08, that means the test sees a 1 and is satisfied. A receiver that returned 1 but stored the wrong command, or left the device slot unset, would pass this loop. The header says that an accepted body makes a cue of device 2, with Macro_s holding the data bytes raw and Data2 holding their count. It also says that the bytes are copied so that completion does not depend on the receive ring. That contract sits between the two receive steps, so a failure there is best reported there and not through a wrong decoded value later.

In the loop, I check the cue for accepted bodies only. The header describes the cue that gets made, but it says nothing about what a refused body leaves in the structure, so a check there would be a guess. For the "no data" body, the new checks expect DeviceType 2, Command 8 and Data2 0, since five header bytes leave nothing over. One trap is that OwnedCue already fills in kMSCDevice, so comparing the device afterwards would prove nothing. I therefore set DeviceType to 0 before the call, and only the receiver can put the 2 there.

The independence from the buffer needs its own test, because it depends on something happening between receiving and completing. A TIMED_GO body suits it well. Its six data bytes, 61 02 03 0F 00 37, contain a five-byte time that ends in a zero and a text, so one cue exercises more than a plain text would. The zero in the middle also means that the raw bytes have to be compared with memcmp over their full length, since a string comparison would stop before the 37. I assert that Macro_s is not null and that Data2 is 6 before that comparison, so a broken receiver fails cleanly instead of being read through a bad pointer.

After that, the test overwrites the whole body with 0x31 and completes the cue. With a proper copy, the result is the text "7" and the time 1:02:03 with a fraction of 60, which is frame 15 at 30 fps. If completion still read the buffer, the text would begin with "1" and the time would be wrong too, so the two outcomes cannot be confused. The input flag is cleared before completion, because the cue-list window does the same before it calls MidiShowControlPostParseProcess.

I considered adding the overwrite to the existing completion table, but its bodies are probably const there, and a failure would not say whether the decoding or the copying was at fault. A separate test names the property directly. The new checks use only functions and fields that the header already declares, so no production code has to change.

@@ -269,8 +269,14 @@
     };
     for (const Case& c : cases) {
         OwnedCue cue(0, 0);
+        cue.cue.DeviceType = 0;  // the wrapper presets the MSC device; here the call has to set it
         EXPECT_EQ(MSCCueFromSysEx(c.body.data(), static_cast<long>(c.body.size()), c.instanceID, 3, &cue.cue), c.made)
             << c.what;
+        if (c.made != 1) continue;
+        // Until completion, Data2 holds the number of data bytes after the five of the header.
+        EXPECT_EQ(cue.cue.DeviceType, kMSCDevice) << c.what;
+        EXPECT_EQ(cue.cue.Command, c.body[4]) << c.what;
+        EXPECT_EQ(cue.cue.Data2, static_cast<short>(c.body.size() - 5)) << c.what;
     }
     // Tests the data limit from both sides: five header bytes plus 127 data bytes make a cue, and
     // one byte more does not.
@@ -331,3 +337,23 @@
         }
     }
 }
+
+// The first step copies the data bytes into the cue, so the receive buffer may be reused before the
+// second step runs. The buffer is overwritten between the two, and the cue must still decode to
+// what was received.
+TEST(MSCMessages, CompletionDoesNotNeedTheReceiveBuffer) {
+    Bytes body = {0x7F, 0x05, 0x02, 0x01, 0x04, 0x61, 0x02, 0x03, 0x0F, 0x00, 0x37};
+    const Bytes data(body.begin() + 5, body.end());
+    OwnedCue cue(0, 0);
+    ASSERT_EQ(MSCCueFromSysEx(body.data(), static_cast<long>(body.size()), 5, 0, &cue.cue), 1);
+    // The raw bytes contain a 00, so they are compared by count and not as a string.
+    ASSERT_NE(cue.cue.Macro_s, nullptr);
+    ASSERT_EQ(cue.cue.Data2, 6);
+    EXPECT_EQ(std::memcmp(cue.cue.Macro_s, data.data(), data.size()), 0);
+
+    for (uint8_t& b : body) b = 0x31;
+    cue.cue.Flags &= static_cast<uint16_t>(~kCueFromInput);  // as the cue-list window does
+    MidiShowControlPostParseProcess(&cue.cue);
+    EXPECT_EQ(Text(cue.cue.Macro_s), "7");
+    EXPECT_EQ(cue.cue.CueEnd, (ENCODED_SMPTE_FRAME{1, 2, 3, 60}));
+}
